Reading the field definitions of a dataset is not all-or-nothing. The existing definitions are thrown away before the engine is asked for its columns. If the column count or one column description cannot be read, the error is raised, but the dataset is left with no definitions or just the first few.

When the engine reports such a failure, the dataset should keep the definitions it had before, and the same error should still reach the caller. A successful read must give the same definitions as today. The routine is also long, so please make its steps easier to follow.

`InternalInitFieldDefs` starts by clearing `fieldDefsVlx_` and `FieldDefs()`, and only then asks the engine for the column count. It then runs one loop that fetches a column description with `VlxEng::GetColumnSpec`, checks the result and immediately adds a definition for that column. Reading and building are interleaved, and the old content is gone before the first engine call.

The cause of the problem is therefore the order of the work. `CheckCursorResult` raises when the engine answers with a failure, and by then the collections are either empty or partly filled. Nothing in the routine restores what was there, so the caller gets an exception and a dataset whose definitions describe neither the earlier state nor the table.

Take a dataset that holds seven definitions from an earlier read and now has a cursor with five columns, where the description of column 3 cannot be read. Under the present lines both collections are cleared, columns 1 and 2 are added, and the check for column 3 raises. The dataset is left with two definitions. If the column count itself fails, it is left with none.

Such a partial list is worse than an error alone, because it looks valid. Code that asks for a definition by name would be told that a field is missing, although the real cause is a failed read. `VlxDefOf` takes field number n from item n - 1, so a list that stops early also answers wrongly for the later fields.

I separate the routine into two steps. The first gets the count, checks it, and reads every description into a local `std::vector<TVlxFieldSpec>`. The second clears both collections and builds the definitions from that vector. Every engine call whose result is checked here comes before the first `Clear`, so a failed one leaves the collections untouched.

With the same example, the new lines read columns 1 and 2 into the vector, and the check for column 3 raises while the seven old definitions are still in place. The vector is freed as the exception leaves the function. The context text is still "Reading field definitions of %s" with the dataset's name, so the message that a user sees does not change.

The alternative would be to keep the single loop and repair the damage in a catch block, either by saving a copy of the old definitions or by clearing the partial ones. A copy is awkward, because the two collections are linked item by item and would have to be restored together. Clearing the partial list would avoid the misleading half result, but it would still lose the earlier definitions. Reading first needs no repair at all.

The cost is memory for one description per column while the function runs. The descriptions contain fixed character arrays for the name, the type details and the calculation, so they are not tiny, but they live on the heap and only for the duration of the call. I size the vector from the count after the check, because a negative count must not reach the cast to `size_t`.

The numbering needs some care. Engine columns count from 1 and the vector counts from 0, so column n is stored at index n - 1 in the first loop and taken from there in the second. The second loop still runs n from 1 to the count, so the field number and the order in which definitions are added remain as they are, and that order is what `VlxDefOf` depends on.

A count of zero still behaves as it does now. The vector is empty, neither loop runs its body, and both collections are cleared. That is a successful read of a cursor without columns, so replacing the old definitions with an empty list is correct there.

The large switch over the data type sits in the middle of the building loop and hides the two steps, so I move it into a helper, `SetTypeProperties`, in the unnamed namespace. It needs only the definition, the data type and the description, so it does not have to be a member. The bare sizes 20, 255, 8192 and 38 get names at the same time. The joining of the `dtAutoInc` details becomes a small function of its own.

The helper has one ordering condition. For a `dtAutoInc` column it adds `faReadonly` to the attributes that the definition already has, so it must be called after the attributes are set. The call stands where the switch stands today, which keeps that true, and I state the condition in the comment above the helper. Details such as Name,Date still become Name;Date, and an enum definition still gets its details and the size 20.

`InternalOpen` clears the updated flag and calls `Update` before `CreateFields`. If the read fails, the exception leaves `InternalOpen` before any field is created, so the retained definitions are not turned into fields for the wrong table. I add that to the comment there, since a reader could otherwise wonder whether stale definitions are dangerous. One limit remains: an exception raised while a definition is being added, for instance for a duplicate name if `Add` rejects one, would still come after the clearing. Whether an engine table can produce that still has to be checked, and it is not a read failure.

A test should use a dataset that already has definitions and make the engine fail once on the column count and once on a column in the middle. In both cases it should expect the same error as today and find the earlier names, in the same order, in both collections. A second test should read a table with string, float, enum, link, relation, GUID and record id columns, and compare sizes, precision, type details and attributes with the present values. That one protects the move of the switch.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace VlxDataSet {
 
@@ -25,6 +26,12 @@
 // Flag bits of a column description.
 constexpr uint8_t kColumnCalculated = 1;
 constexpr uint8_t kColumnOptional = 32;
+
+// Sizes of the definitions that do not take their size from the column description.
+constexpr int32_t kEnumFieldSize = 20;
+constexpr int32_t kLinkFieldSize = 255;
+constexpr int32_t kRelationFieldSize = 8192;
+constexpr int32_t kGuidFieldSize = 38;
 
 // The info block: position, bookmark flag, record number, deleted flag.
 constexpr int32_t kInfoPosition = 0;
@@ -62,6 +69,61 @@
 std::string TextOf(const char* text, size_t maximum)
 {
     return std::string(text, strnlen(text, maximum));
+}
+
+// Rejoins comma-separated details with semicolons: Name,Date becomes Name;Date.
+std::string SemicolonList(const std::string& details)
+{
+    TStringList tokens;
+    kxUtils::SplitTokens(details, ',', '"', tokens);
+    std::string joined;
+    for (int32_t i = 0; i < tokens.Count(); ++i)
+        joined += (i > 0 ? ";" : "") + tokens.Get(i);
+    return joined;
+}
+
+// Gives a definition what depends on its data type: size or precision, and the type details. The
+// attributes must be set before, because a dtAutoInc column adds to them.
+void SetTypeProperties(TVlxFieldDef* def, TVlxDataType dataType, const TVlxFieldSpec& spec)
+{
+    const std::string details = TextOf(spec.TypeDetails, sizeof spec.TypeDetails);
+    switch (dataType) {
+    case dtString:
+    case dtWideString:
+        def->SetSize(spec.Size);
+        break;
+    case dtFloat:
+    case dtTime:
+        // For a time column the size becomes the precision, which ConditionLiteral later uses to
+        // cut the literal.
+        def->SetPrecision(spec.Size);
+        break;
+    case dtEnum:
+        def->TypeDetails = details;
+        def->SetSize(kEnumFieldSize);
+        break;
+    case dtAutoInc: {
+        def->TypeDetails = SemicolonList(details);
+        // Adds to the attributes already set instead of replacing them.
+        TFieldAttributes attributes = def->Attributes();
+        attributes.Include(faReadonly);
+        def->SetAttributes(attributes);
+        break;
+    }
+    case dtLink:
+        def->SetSize(kLinkFieldSize);
+        def->TypeDetails = details;
+        break;
+    case dtRelation:
+        def->SetSize(kRelationFieldSize);
+        def->TypeDetails = details;
+        break;
+    case dtGuid:
+        def->SetSize(kGuidFieldSize);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -217,7 +279,8 @@
     SetBookmarkSize(4);
     // Clearing the flag makes Update read the columns again through InternalInitFieldDefs, even if
     // definitions remain from an earlier open. This must precede CreateFields, which builds the
-    // fields from them.
+    // fields from them. If that read fails, the earlier definitions stay, and the open fails before
+    // any field is built from them.
     FieldDefs().SetUpdated(false);
     FieldDefs().Update();
     if (DefaultFields())
@@ -274,18 +337,24 @@
     First();
 }
 
+// Works in two steps: all column descriptions are read before the present definitions are cleared,
+// so a failed read raises its error and leaves those definitions as they were.
 void TVlxDataSet::InternalInitFieldDefs()
 {
+    const int32_t count = VlxEng::GetColumnCount(cursor_);
+    CheckCursorResult(count, "Reading field definitions of %s", {Name()});
+    // Engine columns count from 1, so the description of column n is kept at index n - 1.
+    std::vector<TVlxFieldSpec> specs(static_cast<size_t>(count));
+    for (int32_t n = 1; n <= count; ++n)
+        CheckCursorResult(VlxEng::GetColumnSpec(cursor_, n, &specs[static_cast<size_t>(n - 1)]),
+                          "Reading field definitions of %s", {Name()});
+
     fieldDefsVlx_->Clear();
     FieldDefs().Clear();
-    const int32_t count = VlxEng::GetColumnCount(cursor_);
-    CheckCursorResult(count, "Reading field definitions of %s", {Name()});
-    // Engine columns count from 1, and one definition is added per column in that order. VlxDefOf
-    // relies on this when it takes field number n from item n - 1.
+    // One definition is added per column, in column order. VlxDefOf relies on this when it takes
+    // field number n from item n - 1.
     for (int32_t n = 1; n <= count; ++n) {
-        TVlxFieldSpec spec;
-        CheckCursorResult(VlxEng::GetColumnSpec(cursor_, n, &spec), "Reading field definitions of %s",
-                          {Name()});
+        const TVlxFieldSpec& spec = specs[static_cast<size_t>(n - 1)];
         const std::string name = TextOf(spec.Name, sizeof spec.Name);
         const TVlxDataType dataType = DataTypeOfColumn(spec.Type);
         TVlxFieldDef* def = fieldDefsVlx_->Add(name, dataType, 0, false);
@@ -305,50 +374,7 @@
         if ((spec.Flags & kColumnOptional) == 0)
             def->SetRequired(true);
 
-        const std::string details = TextOf(spec.TypeDetails, sizeof spec.TypeDetails);
-        switch (dataType) {
-        case dtString:
-        case dtWideString:
-            def->SetSize(spec.Size);
-            break;
-        case dtFloat:
-        case dtTime:
-            // For a time column the size becomes the precision, which ConditionLiteral later uses
-            // to cut the literal.
-            def->SetPrecision(spec.Size);
-            break;
-        case dtEnum:
-            def->TypeDetails = details;
-            def->SetSize(20);
-            break;
-        case dtAutoInc: {
-            TStringList tokens;
-            kxUtils::SplitTokens(details, ',', '"', tokens);
-            std::string joined;
-            // Rejoins the comma-separated details with semicolons: Name,Date becomes Name;Date.
-            for (int32_t i = 0; i < tokens.Count(); ++i)
-                joined += (i > 0 ? ";" : "") + tokens.Get(i);
-            def->TypeDetails = joined;
-            // Adds to the attributes already set instead of replacing them.
-            TFieldAttributes attributes = def->Attributes();
-            attributes.Include(faReadonly);
-            def->SetAttributes(attributes);
-            break;
-        }
-        case dtLink:
-            def->SetSize(255);
-            def->TypeDetails = details;
-            break;
-        case dtRelation:
-            def->SetSize(8192);
-            def->TypeDetails = details;
-            break;
-        case dtGuid:
-            def->SetSize(38);
-            break;
-        default:
-            break;
-        }
+        SetTypeProperties(def, dataType, spec);
         def->CalcExpression = TextOf(spec.Calculation, sizeof spec.Calculation);
     }
 }
